The command line can put a keyword in a group when it creates it, but it offers no command to move an existing keyword to another group. Deleting and recreating the keyword loses its assignments. Please add `keyword regroup NAME... [--group G]`, which moves existing keywords to an existing group, or out of any group when `--group` is not given. An unknown keyword or group should fail and move nothing.

The `keyword` command describes itself as "add, rename, delete or list keywords", and none of those four verbs changes the group of a keyword that already exists. `keyword add` takes `NAME [--group G]`, but its summary is "create a keyword", so the group is a choice made at creation. The workaround is to delete the keyword and add it again, and `keyword delete` says that it deletes the assignments too. For a keyword already used on many files, that is far too high a price for correcting its group.

The catalog layer already has the operation: `TCatalogKeywords::regroupKeywords` takes a list of keyword IDs and a group ID, where 0 means no group. I therefore only need a handler and an entry in the command table. I prefer a separate `keyword regroup` to making `keyword add` move a keyword it finds already there, because that would change what an existing command does to existing data. Since `regroupKeywords` takes a list, the new command accepts one or more names and passes all the IDs in a single call. The class promises one transaction for changes of several rows, so the move should be all or nothing.

The group must exist already. Creating it on demand would turn a mistyped `--group` into a stray group holding the moved keywords, and `existingGroup` already reports a missing name. I return `kExitFailed` for any group ID of 0 or below, so a lookup that yields 0 is not mistaken for a request to ungroup. Ungrouping happens only when `isSet` says that `--group` was not given. That default deserves a sentence in the help, because someone who forgets the option takes the keywords out of their group. Every keyword is resolved before anything is written, so an unknown name ends the command while the catalog is still untouched.

Take `keyword regroup Alps Dolomites --group Mountains`, where all three names exist. At present there is no such sub-command, so nothing can be moved this way. With the new handler, both IDs go to `regroupKeywords` together with the ID of Mountains, and the exit code is `kExitDone` when that call succeeds. If Dolomites does not exist, `existingKeyword` reports it, the result is `kExitFailed`, and Alps keeps its old group. `keyword regroup Alps` alone passes group ID 0 and leaves Alps without a group.

The summary of the parent command has to mention the new verb, otherwise its list of actions is incomplete. Help, the man page and completion are printed from the command table, so they pick up the new entry by themselves. A test should pin down a move of two keywords, a move without `--group`, and the two failures, checking after each failure that no keyword changed its group. It should also check that a keyword's file assignments survive the move, since that is the reason for having the command.

@@ -52,6 +52,28 @@
   // The rename is tried only when the old name exists. The help says that renaming onto an
   // existing name merges the two.
   return id >= 0 && keywords.renameKeyword(id, arguments.at(1), false) ? kExitDone : kExitFailed;
+}
+
+// Without --group the keywords are left without a group. Unlike keyword add, this command does not
+// create a missing group, so a mistyped name moves nothing.
+int keywordRegroup(TCliContext& context, const TCliArguments& arguments) {
+  TCliSession session(context);
+  session.allowServerCatalogs();
+  if (!session.open(true)) return kExitFailed;
+  TCatalogKeywords keywords(session.data());
+  qint64 groupID = 0;  // no group
+  if (arguments.isSet(QStringLiteral("group"))) {
+    groupID = existingGroup(context, keywords, arguments.value(QStringLiteral("group")));
+    if (groupID <= 0) return kExitFailed;
+  }
+  // Every name is looked up before the first keyword is moved.
+  QList<qint64> keywordIDs;
+  for (const QString& name : arguments.positional()) {
+    const qint64 id = existingKeyword(context, keywords, name);
+    if (id < 0) return kExitFailed;
+    keywordIDs << id;
+  }
+  return keywords.regroupKeywords(keywordIDs, groupID) ? kExitDone : kExitFailed;
 }
 
 int keywordDelete(TCliContext& context, const TCliArguments& arguments) {
@@ -254,12 +276,19 @@
 }
 
 // A parent command that has only a name and a description. The sub-commands below carry the work.
-const TCliCommand kKeyword(QStringLiteral("keyword"), QStringLiteral("add, rename, delete or list keywords"));
+const TCliCommand kKeyword(QStringLiteral("keyword"), QStringLiteral("add, rename, regroup, delete or list keywords"));
 const TCliCommand kKeywordAdd({QStringLiteral("keyword add"), QStringLiteral("create a keyword"),
                                QStringLiteral("NAME [--group G]"), 1, 1, {groupOption()}, {}, keywordAdd});
 const TCliCommand kKeywordRename({QStringLiteral("keyword rename"),
                                   QStringLiteral("rename a keyword; onto an existing name the two are merged"),
                                   QStringLiteral("OLD NEW"), 2, 2, {}, {}, keywordRename});
+const TCliOption kRegroupOption{{QStringLiteral("group")}, QStringLiteral("G"),
+                                QStringLiteral("the existing keyword group to move them to")};
+const TCliCommand kKeywordRegroup({QStringLiteral("keyword regroup"),
+                                   QStringLiteral("move keywords to another keyword group"),
+                                   QStringLiteral("NAME... [--group G]"), 1, -1, {kRegroupOption},
+                                   QStringLiteral("Without --group the keywords are left without a group.\n"),
+                                   keywordRegroup});
 const TCliCommand kKeywordDelete({QStringLiteral("keyword delete"),
                                   QStringLiteral("delete a keyword and its assignments"), QStringLiteral("NAME"), 1, 1,
                                   {}, {}, keywordDelete});
